The tests for a printer's settings leave several documented rules unchecked. No table row, for the file or for the web form, ends with the preview switched on. The largest accepted signature and creep values are not tried, and a key that appears only inside a comment is not tried either. Nothing follows a submitted form through to the saved file, where an unchecked box has to turn off a "sì" already written there. Please cover these cases, along with refused values for the back cover and the preview, so that a regression in what users save shows up here. The program's behaviour should not change.

The settings of a virtual printer reach the program in two ways, as a text file the user edits and as a web form, and the job rules then accept or refuse them. The tests cover each step with a table of rows. The gap is in which values those rows use, so the work belongs entirely in the tests and the program stays as it is.

The clearest hole is the preview, which has three states: yes, no and empty. In the file table, `lastLineWins` does contain "anteprima=sì", but a later empty line overrides it, so the row expects the defaults. In the form table, `allSet` expects false, `previewAutomatic` sends an empty value, and `previewOtherValue` is a refusal. If either reader confused yes with automatic, these rows would still pass.

I therefore give both tables a `previewYes` row that expects `{false, false, "", "", true}`. For the file I also try "anteprima=si", because the settings header says that "si" is read as yes too. The form does not get an unaccented row: its contract describes the value as the accented word, and I don't want to pin down something that contract leaves open.

Refusals need a second key as well. `yesNoInCapitals` and `checkboxWithOtherValue` both look for "da-destra" in the message, so a reader that checked only that key, or always named it, would satisfy them. Giving "quarta-di-copertina" the value "forse" in the file and "on" in the form requires the message to name the key actually at fault. The file also gets "anteprima=forse", matching the refusal the form table already expects. The form gets a `pathNamed` row like the file table's, since its contract promises that the message names the path.

For the job rules, the existing rows accept "4" signatures and "2,5" creep, and refuse "0", "molti" and "5,01". The upper limit for signatures is not touched at all, and the creep limit is approached only from above. The core headers set the limits at 500 sheets and 5 millimetres, both inclusive. With the present rows, a limit of 400 sheets, or a comparison that excluded 5 itself, would go unnoticed. With the new rows "500" and "5" must give no refusal, while "501" must give one containing "fascicoli".

Three further refusal rows concern how a number is written rather than how large it is. Signatures are a whole number, so "4,5" is refused. Creep accepts a point as well as a comma, so "2.5" is taken, but it allows at most two decimals, so "0,125" is refused although it is well within range. I write the limits as literals instead of using the constants, because a test that reads the constant would follow an accidental change to it without complaint.

Rewriting a file has its own trap. Users probably disable a setting by putting "#" in front of it, and a rewriter that searched for the key's text could then alter the comment. For "# anteprima=no\nfascicoli=2\n" with the preview on, I expect the comment to stay untouched, "fascicoli=2" to keep its place, and the missing keys to follow in their usual order, ending with "anteprima=sì". The table also checks that the rewritten text reads back as the same settings, so a value that landed in the comment would fail that check too.

The last gap lies between the steps. A browser sends nothing for an unchecked box, so switching a setting off depends on its absence being read as false and then written over the old value. The new test starts from a file holding "da-destra=sì" and "anteprima=no", and submits a form without "da-destra" but with the preview on. The saved file must begin with the user's comment, then "da-destra=no", then "anteprima=sì". If an absent field were skipped during saving, the old "sì" would survive and the test would fail.

That test also passes the submitted settings to `settingsRefusal`, with 500 sheets and 5 millimetres, so the largest accepted values go through the form, the rules and the file together. I compare only the start of the saved text, because the order of added keys is already the rewrite table's concern, and `readSettings` checks all the values. `writeDefaultSettings` runs first so that the settings folder exists before the test writes its own file into it.

I considered a shared helper for the form lookup, since the new test needs a lookup over a map of fields much like the one the form table probably uses already. One more short lambda is easier to read than moving an existing one, and it leaves the current tests untouched. Every new row uses the fields its table already has, so no case structure changes and each existing check keeps its meaning.

@@ -212,6 +212,12 @@
         SettingsCase{"yesNoInCapitals", "da-destra=S\u00cc\n", {}, "da-destra"},
         SettingsCase{"unknownKey", "da-destra=no\ncolore=rosso\n", {}, "Riga 2"},
         SettingsCase{"noEquals", "da-destra\n", {}, "Riga 1"},
+        // The preview is a yes/no too, and a refusal names the key it is about.
+        SettingsCase{"previewYes", "anteprima=s\u00ec\n", {false, false, "", "", true}, ""},
+        SettingsCase{"previewYesWithoutAccent", "anteprima=si\n", {false, false, "", "", true}, ""},
+        SettingsCase{"previewOtherValue", "anteprima=forse\n", {}, "anteprima"},
+        SettingsCase{
+            "backCoverOtherValue", "quarta-di-copertina=forse\n", {}, "quarta-di-copertina"},
         SettingsCase{"pathNamed", "x=1\n", {}, "/stato/X.conf"}),
     caseName<SettingsCase>);
 
@@ -271,6 +277,12 @@
                                   {},
                                   "anteprima=\nda-destra=no\nquarta-di-copertina=no\nfascicoli=\n"
                                   "scorrimento=\n"},
+                      // A key in a comment is not set: the comment stays and the key is added.
+                      RewriteCase{"keyInAComment",
+                                  "# anteprima=no\nfascicoli=2\n",
+                                  {false, false, "2", "", true},
+                                  "# anteprima=no\nfascicoli=2\nda-destra=no\n"
+                                  "quarta-di-copertina=no\nscorrimento=\nanteprima=s\u00ec\n"},
                       // The last line of a key is the one read: each of them gets the new value.
                       RewriteCase{"repeatedKey",
                                   "fascicoli=2\nfascicoli=5\n",
@@ -330,6 +342,13 @@
                  {true, true, "5", "0,5", false},
                  ""},
         FormCase{"previewAutomatic", {{"anteprima", ""}, {"fascicoli", ""}}, {}, ""},
+        FormCase{"previewYes", {{"anteprima", "s\u00ec"}}, {false, false, "", "", true}, ""},
+        // A refusal names the field at fault and the printer's file.
+        FormCase{"backCoverWithOtherValue",
+                 {{"quarta-di-copertina", "on"}},
+                 {},
+                 "quarta-di-copertina"},
+        FormCase{"pathNamed", {{"anteprima", "forse"}}, {}, "/stato/X.conf"},
         FormCase{"checkboxWithOtherValue", {{"da-destra", "on"}}, {}, "da-destra"},
         FormCase{"previewOtherValue", {{"anteprima", "forse"}}, {}, "anteprima"},
         FormCase{"lineBreakInValue", {{"fascicoli", "4\nanteprima=s\u00ec"}}, {}, "fascicoli"},
@@ -368,6 +387,14 @@
                       RefusalCase{"inRange", {true, true, "4", "2,5", true}, ""},
                       RefusalCase{"signaturesZero", {false, false, "0", ""}, "fascicoli"},
                       RefusalCase{"signaturesWords", {false, false, "molti", ""}, "fascicoli"},
+                      // The largest value of each is taken: 500 sheets and 5 millimetres.
+                      RefusalCase{"signaturesMost", {false, false, "500", ""}, ""},
+                      RefusalCase{"signaturesTooMany", {false, false, "501", ""}, "fascicoli"},
+                      RefusalCase{"signaturesFraction", {false, false, "4,5", ""}, "fascicoli"},
+                      RefusalCase{"creepMost", {false, false, "", "5"}, ""},
+                      // A point does as well as a comma, with two decimals at most.
+                      RefusalCase{"creepWithPoint", {false, false, "", "2.5"}, ""},
+                      RefusalCase{"creepThirdDecimal", {false, false, "", "0,125"}, "scorrimento"},
                       RefusalCase{"creepTooWide", {false, false, "", "5,01"}, "scorrimento"}),
     caseName<RefusalCase>);
 
@@ -398,6 +425,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+// A form sends no field for an unchecked box, so the "sì" already in the file must become "no";
+// the other values sent replace the file's, and its comment stays.
+TEST(Settings, sentByTheFormReplaceThoseInTheFile) {
+    const TemporaryDirectory folder;
+    const std::filesystem::path path = settingsPath(folder.path(), "Fronteretro");
+    // Makes the folder the file goes in.
+    writeDefaultSettings(path);
+    std::ofstream(path) << "# la mia stampante\nda-destra=s\u00ec\nanteprima=no\n";
+    const std::map<std::string, std::string, std::less<>> fields{
+        {"quarta-di-copertina", "s\u00ec"},
+        {"fascicoli", "500"},
+        {"scorrimento", "5"},
+        {"anteprima", "s\u00ec"}};
+    const auto field = [&](std::string_view key) -> const char* {
+        const auto found = fields.find(key);
+        return found == fields.end() ? nullptr : found->second.c_str();
+    };
+    const PrinterSettings expected{false, true, "500", "5", true};
+    const PrinterSettings sent = readSettingsForm(field, path.string());
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(settingsRefusal(sent, path.string()));
+    saveSettings(path, sent);
+    EXPECT_EQ(readSettings(path), expected);
+    EXPECT_TRUE(
+        readFile(path).starts_with("# la mia stampante\nda-destra=no\nanteprima=s\u00ec\n"));
+}
+
 // A plain file named "impostazioni" blocks the folder the settings would go in, so saving must
 // fail with a UserError.
 TEST(Settings, thatCantBeSavedSaySoAndLeaveNothingBehind) {
